When an error recurs within its repeat window, the error log only counts it. That count reaches Error.log only if the same error comes again later or the held counts are flushed. If the fault stops, the log does not show that it recurred, and the count is lost outright when too many distinct errors make the log forget its entries. Once an error's window has passed, the next error line written should bring the held count into the log too. Counts should also be written before entries are forgotten. Lines without held repeats should stay as they are.

In `writeError`, an error whose text was written less than `RepeatWindow` seconds ago only increments `suppressed` and returns. The count comes out in two ways: the same text arrives after the window and gets the " (repeated %1 times)" suffix, or `flushRepeats` writes it. The main form and a companion program call `flushRepeats`, and the companion does so just before it ends. For a fault that stops by itself, the count therefore probably sits in memory for the rest of the session, and a crash would lose it.

There is a second, definite loss. When `m_repeats` holds more than 1000 entries, `m_repeats.clear()` drops them all, including those with a non-zero `suppressed`. The comment there speaks of forgetting old errors, but the effect is that Error.log claims a fault happened once when it may have happened many times. Both losses concern the same thing, a count that is held but never written, so I want one loop to handle both.

The natural moment to release counts is right after an error line is appended. The mutex is held, `now` is known, and the file is being written anyway. A timer would release counts without waiting for another error, but it would give this plain class a dependency on an event loop. Calling `flushRepeats` from `writeError` is not right either, because it ignores the window: a fault recurring every second would then get a count line each time any other error is written. So the loop visits the entries and skips those whose window is still open, unless the table is over its limit. For the others it writes a count line if `suppressed` is non-zero, and then erases the entry.

Suppose "#1002 - Disk full" is written, recurs twice within the next 20 seconds and then stops, and a different error arrives 90 seconds after the first line. Today only the different error is appended, and the entry keeps `suppressed` at 2. With the loop, the different error is followed by a stamped line "#1002 - Disk full (repeated 2 times)", and the entry is gone. If the different error arrives after 30 seconds instead, the first window is still open, so the count stays held, as it does now.

One visible consequence is that the same error returning after its count was released is written without the suffix, because the count already has its own line. If nothing else was written in between, the suffix still appears on the returning line as before. Either way, the next line written for that error carries the count, and no repeat is reported twice. The stamp on a count line is the time it is written, not the time of the last repeat, which is also how `flushRepeats` stamps its lines.

Erasing expired entries is safe for suppression, because an error outside its window would be written in full anyway. The entry just written has `lastWritten` equal to `now`, so it survives the loop unless the table is over the limit, and in that case `clear()` drops it today as well. I must not use the reference `r` once erasing starts, and the loop has to continue from the iterator that `erase` returns. `flushRepeats` keeps its entries and only resets their counts, so an error that recurs just after a flush is still held back.

The window comparison and the suffix text are now each needed in more than one place, so I move them into small file-local functions. The `r.lastWritten` check stays at the suppression test, since a fresh entry has to be written whatever the clock says.

A test can pin the limit case quickly: write one error twice, then 1000 other distinct errors. The last of these takes the table to 1001 entries, and Error.log should then hold 1002 lines, one of them ending in "(repeated 1 times)". Today it would hold 1001 lines and no count. The expired case is harder, because `writeError` reads the system clock directly, so a test would have to wait out the window. A cheaper companion check is that a held count does not appear when another error follows at once.

@@ -6,6 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// While the window of an error is open, the same error again is only counted.
+bool windowOpen(qint64 lastWritten, qint64 now)
+{
+    return now - lastWritten < StationLog::RepeatWindow * 1000LL;
+}
+
+QString repeatedNote(int count)
+{
+    return QStringLiteral(" (repeated %1 times)").arg(count);
+}
+
+// A line of its own for the repeats of an error that has not come again since.
+QString countLine(const QString &line, int count)
+{
+    return DateText::logStamp() + line + repeatedNote(count);
+}
+} // namespace
 
 StationLog::StationLog(const QString &logsDir) : m_dir(logsDir) {}
 
@@ -29,17 +48,28 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QMutexLocker lock(&m_mutex);
         Repeat &r = m_repeats[text];
-        if (r.lastWritten && now - r.lastWritten < RepeatWindow * 1000LL) {
+        if (r.lastWritten && windowOpen(r.lastWritten, now)) {
             ++r.suppressed;
             return;
         }
         QString line = DateText::logStamp() + text;
         if (r.suppressed)
-            line += QStringLiteral(" (repeated %1 times)").arg(r.suppressed);
+            line += repeatedNote(r.suppressed);
         r = Repeat{now, 0, text};
         append(errorLogPath(), line);
-        if (m_repeats.size() > 1000) // distinct errors without end: forget the old ones
-            m_repeats.clear();
+        // Errors whose window has passed are forgotten, and with distinct errors without
+        // end all of them are. A count still held is written first. r is not valid after
+        // the first erase.
+        const bool forgetAll = m_repeats.size() > 1000;
+        for (auto it = m_repeats.begin(); it != m_repeats.end();) {
+            if (!forgetAll && windowOpen(it->lastWritten, now)) {
+                ++it;
+                continue;
+            }
+            if (it->suppressed)
+                append(errorLogPath(), countLine(it->line, it->suppressed));
+            it = m_repeats.erase(it);
+        }
     } catch (...) {
     }
 }
@@ -50,8 +80,7 @@
         QMutexLocker lock(&m_mutex);
         for (auto it = m_repeats.begin(); it != m_repeats.end(); ++it) {
             if (it->suppressed)
-                append(errorLogPath(),
-                       DateText::logStamp() + it->line + QStringLiteral(" (repeated %1 times)").arg(it->suppressed));
+                append(errorLogPath(), countLine(it->line, it->suppressed));
             it->suppressed = 0;
         }
     } catch (...) {
